A driver user interface that has selected a printer can ask for option values, but it cannot learn how much toner is left, although the device-query library reports it. Let the integer query answer _QVOMRA_TonerCount and, for the supply picked by index, _QVOMRA_TonerLevel, _QVOMRA_TonerMaximum and _QVOMRA_TonerPercent. Let the string query answer _QVOMRA_TonerName with the supply's description. The percentage is rounded down, at most 100, and fails when the printer's figures allow none. A device-query library without the toner exports must still open; these keywords then fail.

The integer query takes a keyword and passes it to get_integer, which is DVQGetOptionValueInteger. The string query does the same with get_string, apart from _QVOMRA_NetworkAddress, which it answers from the device's own address. So apart from that address, the only things a caller can ask these two queries for are the printer's options. Toner is not among the exports that Probe holds, so a user interface has no route to it here.

The information does exist one layer down. The dvq.h header declares DVQGetNumberOfTonerInfo, which gives a count, and DVQGetTonerInfo, which fills a DVQTonerInfo record with unit, maximum, level and a 256-byte description. The header also says that these status exports need an opened printer but no DVQRefreshOptions. That suits this library well, because toner can then be answered even for a device whose options have not been read.

I want to keep the existing query functions and add keywords, not add a new export. Callers already know how to pass a handle, a keyword and an index. _QVOMRA_NetworkAddress is also a precedent for a keyword that this library answers itself. A separate function returning the whole record would tie callers to the DVQTonerInfo layout, and it would need its own result and logging code. With keywords, Query keeps doing the selection check and the logging that its comment describes.

Four numeric keywords cover the need. _QVOMRA_TonerCount tells the caller how many supplies there are, while _QVOMRA_TonerLevel and _QVOMRA_TonerMaximum give the raw figures of one record. _QVOMRA_TonerPercent gives the number that a gauge in a dialog would draw. _QVOMRA_TonerName belongs to the string query, because it returns the description. I put the five names beside the other constants, with a comment that says which query answers which keyword.

The raw figures stay exactly as the device-query library returns them. In the standard printer MIB, negative levels and maxima are special values, for example for an unknown amount, and these numbers probably come from there. Turning a negative level into zero would make an unknown cartridge look empty. This is also why the signed integer query is the right home for the keywords, and I leave the unsigned query alone.

The percentage needs more care, because it is a calculation and not a copy. If the maximum is zero or negative, or the level is negative, no honest percentage exists, so TonerPercent returns kFailed. The caller can still read the two raw figures and decide what to display. A level of zero with a positive maximum is a real answer and gives 0.

The multiplication by 100 has to happen in 64 bits. A level of 30000000 multiplied by 100 is 3000000000, which no longer fits a std::int32_t. Starting from std::int64_t{toner.level} avoids that overflow, and the division then brings the value back down. Some printers may report a level slightly above the stated maximum, so I cap the result at 100 before I narrow it. Integer division rounds down, so a supply that is not quite full does not read as 100.

Take a supply with level 3500 and maximum 10000. Today, asking the integer query for _QVOMRA_TonerPercent sends that text to get_integer as an option key. According to the header, an unknown key answers -5, so the query returns early and *value is not written. With the new branch, TonerNumber reads the record, calculates 350000 / 10000 and stores 35 in number. The existing lines then copy 35 to *value and to the logged text.

Now take a supply with level -3 and maximum 100. The level keyword answers successfully with -3 and the maximum keyword with 100, while the percent keyword fails. On that failure the early return on a nonzero r leaves the caller's *value alone. That matches what the integer query already does for any other error, so a caller needs no new way of handling it.

Loading needs a deliberate choice. LoadProbe looks up each export and then accepts the library only if all the pointers in its condition are set. If I added the two toner pointers to that condition, a device-query library that lacks them would stop opening, although its options work today. So I look them up but leave them out of the condition, and I mark them in Probe as pointers that may be null. The toner helpers test the pointer they are about to call and return kFailed if it is null.

The index needs little work. DVQGetTonerInfo takes a std::uint32_t, so the WORD from the caller widens without loss and I pass it on unchanged. The header gives -11 as the code for a bad index, and that code reaches the caller as the result. The header states a base of 0 for the tray option keys but not for the toner records, so whether toner also counts from 0 still has to be checked against the device-query library. Passing the number through means this library does not introduce a second numbering.

For the name, I read the description with a limit equal to the size of the field, so a description that fills all 256 bytes without a NUL is still read within its bounds. The result goes into the same text variable that the address branch fills. It therefore takes the same path to the caller's buffer as the other string answers, and no second copying routine is needed.

Existing keywords keep their behaviour. IsTonerNumber compares the whole key against the four numeric names, and any other key still goes to get_integer with the same arguments. In the string query the new branch sits between the address case and the option case, and it matches only the one name. Asking the string query for a level, or the integer query for the name, still goes to the option lookup as it does now. I prefer that to guessing at a conversion.

Tests should use a device-query library with a small toner table. They should pin down the count, the raw level and maximum, the name, and 35 for the 3500 of 10000 case. They should also cover a negative level, a maximum of 0, a level above the maximum that gives 100, and a level large enough to need the 64-bit product. A bad index should return the library's own code and leave the output untouched. Finally, a library without the two toner exports should still open and answer options, while the toner keywords fail.

@@ -28,6 +28,16 @@
 constexpr size_t kMaxText = 259;    // a path or name handed in
 constexpr size_t kValueRoom = 256;  // the caller's text buffer
 constexpr std::uint16_t kSnmpPort = 161;
+
+// The keywords answered from the printer's toner table, not its options.
+// The integer query takes the first four, the string query the last. The
+// index picks the supply, numbered as DVQGetTonerInfo numbers it; the count
+// ignores it.
+constexpr char kTonerCount[] = "_QVOMRA_TonerCount";
+constexpr char kTonerLevel[] = "_QVOMRA_TonerLevel";      // as the printer gives it
+constexpr char kTonerMaximum[] = "_QVOMRA_TonerMaximum";  // the same
+constexpr char kTonerPercent[] = "_QVOMRA_TonerPercent";  // 0 to 100
+constexpr char kTonerName[] = "_QVOMRA_TonerName";        // the description
 
 // The device-query library's exports a device uses.
 struct Probe {
@@ -41,6 +51,9 @@
   decltype(&DVQGetOptionValueInteger) get_integer = nullptr;
   decltype(&DVQGetOptionValueUInteger) get_uinteger = nullptr;
   decltype(&DVQGetOptionValueString) get_string = nullptr;
+  // Null when the library lacks them: only the toner keywords fail then.
+  decltype(&DVQGetNumberOfTonerInfo) count_toner = nullptr;
+  decltype(&DVQGetTonerInfo) get_toner = nullptr;
 };
 
 struct Device {
@@ -127,6 +140,9 @@
   probe->get_integer = Export<decltype(probe->get_integer)>(m, "DVQGetOptionValueInteger");
   probe->get_uinteger = Export<decltype(probe->get_uinteger)>(m, "DVQGetOptionValueUInteger");
   probe->get_string = Export<decltype(probe->get_string)>(m, "DVQGetOptionValueString");
+  // Not required below: a library without them still serves the options.
+  probe->count_toner = Export<decltype(probe->count_toner)>(m, "DVQGetNumberOfTonerInfo");
+  probe->get_toner = Export<decltype(probe->get_toner)>(m, "DVQGetTonerInfo");
   if (probe->init && probe->uninit && probe->init_device && probe->is_supported && probe->refresh &&
       probe->get_boolean && probe->get_integer && probe->get_uinteger && probe->get_string)
     return true;
@@ -251,6 +267,52 @@
 
 namespace {
 
+// Whether the integer query answers `key` from the toner table.
+bool IsTonerNumber(const std::string& key) {
+  return key == kTonerCount || key == kTonerLevel || key == kTonerMaximum || key == kTonerPercent;
+}
+
+// One supply of the toner table. It needs no refresh of the options, so a
+// device selected for its web address answers too.
+LONG ReadToner(Device& device, WORD index, DVQTonerInfo* toner) {
+  if (device.probe.get_toner == nullptr) return kFailed;
+  return device.probe.get_toner(device.context, index, toner);
+}
+
+// What is left of a full supply in percent, rounded down and at most 100;
+// fails when the printer gives no figures to work it out from.
+LONG TonerPercent(const DVQTonerInfo& toner, std::int32_t* percent) {
+  if (toner.maximum <= 0 || toner.level < 0) return kFailed;
+  // 64 bits: a level times 100 can pass the 32-bit range.
+  const std::int64_t share = std::int64_t{toner.level} * 100 / toner.maximum;
+  *percent = static_cast<std::int32_t>(std::min<std::int64_t>(share, 100));
+  return kOk;
+}
+
+// The number a toner keyword names. Level and maximum go out untouched, so
+// a negative figure reaches the caller as the printer gave it.
+LONG TonerNumber(Device& device, const std::string& key, WORD index, std::int32_t* number) {
+  if (key == kTonerCount) {
+    if (device.probe.count_toner == nullptr) return kFailed;
+    return device.probe.count_toner(device.context, number);
+  }
+  DVQTonerInfo toner{};
+  const LONG r = ReadToner(device, index, &toner);
+  if (r != 0) return r;
+  if (key == kTonerPercent) return TonerPercent(toner, number);
+  *number = key == kTonerLevel ? toner.level : toner.maximum;
+  return kOk;
+}
+
+// The description of one supply.
+LONG TonerName(Device& device, WORD index, std::string* name) {
+  DVQTonerInfo toner{};
+  const LONG r = ReadToner(device, index, &toner);
+  if (r != 0) return r;
+  *name = Text(toner.description, sizeof toner.description);
+  return kOk;
+}
+
 // One value query: the device must be selected; the answer is logged.
 template <typename Ask>
 LONG Query(const char* what, HANDLE handle, const char* keyword, WORD index, Ask ask) {
@@ -290,7 +352,10 @@
                [&](Device& d, const std::string& key, std::string* shown) -> LONG {
                  std::int32_t number = 0;
                  if (value == nullptr) return kFailed;
-                 const LONG r = d.probe.get_integer(d.context, key.c_str(), index, &number);
+                 const LONG r =
+                     IsTonerNumber(key)
+                         ? TonerNumber(d, key, index, &number)
+                         : d.probe.get_integer(d.context, key.c_str(), index, &number);
                  if (r != 0) return r;
                  *value = number;
                  *shown = std::to_string(number);
@@ -321,6 +386,9 @@
                  std::string text;
                  if (key == "_QVOMRA_NetworkAddress") {
                    text = d.address;
+                 } else if (key == kTonerName) {
+                   const LONG r = TonerName(d, index, &text);
+                   if (r != 0) return r;
                  } else {
                    char answer[kValueRoom] = {};
                    const LONG r = d.probe.get_string(d.context, key.c_str(), index, answer);
